The control arithmetic tests stay close to a few convenient inputs. Bar segments are only checked at one pixel per value unit, where pixels and values are the same number. The graph's 66 % line is checked at two heights and never against the column it is meant to mark. Nothing checks how long an LED may sleep before its icon changes, although a timer may rely on that. Please cover other bar scales, shading heights, graph heights and colours, rounding, and LED wake-up times, so that scale and timing mistakes show up here. Keep all existing checks.

I start with the bar segments, because they have the clearest blind spot. The present test passes `1.0f` as the scale to `levelbar::barSegments`, so every value equals its pixel position. If the function forgot to multiply one of the marks by the scale, or added one value unit where it should add one pixel, the comparison would still succeed. The contract in `LevelBarGeometry.h` speaks about pixels, so it has to be checked where pixels and values differ.

A level of 80 with only mark A at 50 shows the difference. At scale 1 the expected segments are 0 to 50 as normal and 51 to 80 as over. The 51 can be read either as one unit past the mark or as one pixel past it. At scale 2 the header's wording gives 0 to 100 and 101 to 160, while the other reading would start the over part at 102. Only the second input tells the two readings apart.

A half pixel per unit is useful for the opposite reason. With mark A at 50, the mark lands on pixel 25 and level 52 lands on pixel 26. The over part would then run from 26 to 26, which is empty, so only the normal part should remain. Level 54 reaches pixel 27 and leaves a visible over part from 26 to 27. At scale 2, a single unit past the mark is already wide enough to appear.

I leave out levels that are one unit above mark B but share its pixel at a small scale. The header does not say whether the zone is decided on values or on pixels there, so an expectation would be my guess rather than a documented promise. The rows I choose give the same answer under either reading.

The alternative is to add a scale column to the existing segment table. That would touch every one of its rows without changing what any of them checks. I prefer a separate `barSegmentsScaled` table and a comment in `barSegments` that says why its scale is 1. The cost is a few repeated lines in the test body, and the existing cases stay exactly as they are.

The scale arithmetic needs a few direct checks of the same sort. The scale should depend on the span and not on where the range starts, so width 200 over 100 to 500 gives 0.5. `pixelAt` is documented to truncate toward zero, which differs from rounding down only for negative values: −3 at scale 0.5 is −1.5 and must give −1. `fullScaleValue` is documented as rounded, and 200 / 0.3 must give 667 where truncation would give 666. A reversed range joins the empty range and the zero factor in giving 0.

For the shaded fill, the top row and the row at half the height have defined colours, so I check both at heights 4, 10 and 40. I also check that the green channel of every row stays between the darkened and the full value. I use even heights on purpose, because the header does not settle which row of an odd height counts as the middle. Exact colours for the rows in between would depend on rounding details, so a range is the right strength there.

The graph has two descriptions of the same position. `line66` computes the marker line from the height, and `levelFor` computes the top of a column from the load. A column at 66 % should end exactly on the 66 % line, yet the present checks only give `line66` for heights 90 and 30. A table of heights can compare both functions with one expected number. It can also confirm that full load reaches `line100` at each of those heights.

At height 130, for example, there are 100 pixels between the bottom and the 100 % line, so `line66` is 130 − 66 = 64. A load of 726,000 is 66 % of 1,100,000 and gives the same 64 through `levelFor`. Height 32 is more delicate: 2 × 66 / 100 truncates to 1, so both must give 31. The two existing `line66` expectations move into this table unchanged, and the remaining function becomes `loadGraphColours`, since only colours are left in it.

The load table gains rows around its limits. A load of 11,000 is exactly 1 %, but at height 90 it is only 0.6 of a pixel, so the percentage is 1 while the column stays empty at 90. One unit short of full load gives 99 % and level 31. A load of 11,100,000 would be 1009 % without the clamp and must still give 1000 %, which is a tighter check of that limit than 20,000,000. At height 30 there is no room for a column, so even 1000 % stays at level 30.

The colour checks hit both ends of each gradient and the middle of the upper one, but no row between the 100 % line and the bottom. Row 60 of a 90-pixel graph lies halfway, so the channels are 131.5, 100.5 and 91.5, which truncate to 131, 100 and 91. Row 40 of a 50-pixel graph is also halfway and must give the same colour. Fractions of a half and a quarter are exact in single precision, so these expectations do not depend on float rounding. `interpolate` should also return its two end colours exactly.

The LED is the last gap. `blinkAndFlashTiming` drives the clock tick by tick and asks `ledShowsOn` each time, but it does not ask `ticksToChange`, which lets a timer skip the ticks where nothing changes. A wrong answer there would make an LED change late. For a blinking LED, a fresh clock must answer 5, and 4 after one tick. For a flashing LED, a fresh clock must answer 1, because the first tick turns it off, and then 9. An LED in state 0 never changes, and neither does one in an unknown state, so both must answer 0.

Single answers do not prove that consecutive sleeps add up, so I also rebuild the visible sequence from the sleeps alone. The icon holds for all ticks of the wait but the last, and then changes. Over twenty ticks the result must equal the literal strings that the tick-by-tick test already uses, so the expectation does not come from repeating the loop inside `ticksToChange`. The test has to stop if a wait is 0, because otherwise it would add an icon without the clock having moved. I also pin that each state follows only its own phase flag, and I correct the comment that says ten ticks above a sequence of twenty.

None of this needs a new include or any change to the controls. The LED expectations follow directly from the inline code in `LedBlinkClock.h`. Those for bars and graphs follow from the formulas in their headers together with the existing checks. If one of these new cases fails, the implementation and its header disagree, and that is worth knowing.

@@ -24,11 +24,19 @@
     void barScaleAndPixels();
     void barSegments_data();
     void barSegments();
+    void barSegmentsScaled_data();
+    void barSegmentsScaled();
     void shadedFill();
     void loadGraph_data();
     void loadGraph();
-    void loadGraphLinesAndColours();
+    void loadGraphLines_data();
+    void loadGraphLines();
+    void loadGraphColours();
     void blinkAndFlashTiming();
+    void ledWakeTicks_data();
+    void ledWakeTicks();
+    void ledSleepsBetweenChanges_data();
+    void ledSleepsBetweenChanges();
     void iconButtonOffsets_data();
     void iconButtonOffsets();
 };
@@ -73,6 +81,11 @@
     // Empty or reversed ranges draw nothing instead of dividing by zero.
     QCOMPARE(scaleFor(180, 5, 5, 1.0f), 0.0f);
     QCOMPARE(scaleFor(180, 10, 0, 1.0f), 0.0f);
+    // Only the span counts, not where the range starts: 200 / (500 − 100) = 0.5.
+    QCOMPARE(scaleFor(200, 100, 500, 1.0f), 0.5f);
+    // Truncation is toward zero on both sides: 1.5 gives 1 and −1.5 gives −1.
+    QCOMPARE(pixelAt(3, 0.5f), 1);
+    QCOMPARE(pixelAt(-3, 0.5f), -1);
 
     // The value at the right edge (what a screen reader hears as the bar's maximum) is the one
     // whose pixel is the width.
@@ -85,6 +98,11 @@
     // An empty range or a zero factor gives 0 rather than dividing by zero.
     QCOMPARE(fullScaleValue(5, 5, 1.0f), 0);
     QCOMPARE(fullScaleValue(0, 900, 0.0f), 0);
+    // So does a reversed range, for which scaleFor draws nothing either.
+    QCOMPARE(fullScaleValue(10, 0, 1.0f), 0);
+    // The value is rounded, not truncated: 333.3 gives 333 and 666.7 gives 667.
+    QCOMPARE(fullScaleValue(0, 100, 0.3f), 333);
+    QCOMPARE(fullScaleValue(0, 200, 0.3f), 667);
 }
 
 void TestControlMath::barSegments_data()
@@ -122,9 +140,50 @@
     QFETCH(int, markA);
     QFETCH(int, markB);
     QFETCH(Segments, expected);
+    // At 1 px per unit, pixels and values are the same numbers; barSegmentsScaled tells them apart.
     const auto segments = levelbar::barSegments(level, markA, markB, 1.0f);
     // Copies whatever container barSegments returns into a QList, so that it can be compared with
     // the registered Segments type.
+    QCOMPARE(Segments(segments.begin(), segments.end()), expected);
+}
+
+void TestControlMath::barSegmentsScaled_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("markA");
+    QTest::addColumn<int>("markB");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<Segments>("expected");
+    // Marks and level are values, segments are pixels: at 2 px per unit every end doubles.
+    QTest::newRow("2 px, low") << 10 << 50 << 20 << 2.0f << Segments{{0, 20, Zone::Low}};
+    QTest::newRow("2 px, normal") << 30 << 50 << 20 << 2.0f << Segments{{0, 60, Zone::Normal}};
+    QTest::newRow("2 px, over") << 60 << 50 << 20 << 2.0f << Segments{{0, 120, Zone::Over}};
+    // The over part starts one pixel after the mark's pixel 100, not one unit (2 px) after it.
+    QTest::newRow("2 px, split after mark")
+        << 80 << 50 << 0 << 2.0f << Segments{{0, 100, Zone::Normal}, {101, 160, Zone::Over}};
+    // A single unit past the mark is now wide enough to appear.
+    QTest::newRow("2 px, one past the mark")
+        << 51 << 50 << 0 << 2.0f << Segments{{0, 100, Zone::Normal}, {101, 102, Zone::Over}};
+    // At half a pixel per unit, mark A at 50 lies on pixel 25.
+    QTest::newRow("half px, over") << 60 << 50 << 20 << 0.5f << Segments{{0, 30, Zone::Over}};
+    QTest::newRow("half px, split after mark")
+        << 80 << 50 << 0 << 0.5f << Segments{{0, 25, Zone::Normal}, {26, 40, Zone::Over}};
+    // Level 52 ends on pixel 26, where the over part would start, so that part is empty.
+    QTest::newRow("half px, over part empty") << 52 << 50 << 0 << 0.5f << Segments{{0, 25, Zone::Normal}};
+    QTest::newRow("half px, shortest over part")
+        << 54 << 50 << 0 << 0.5f << Segments{{0, 25, Zone::Normal}, {26, 27, Zone::Over}};
+    // 61 × 0.5 = 30.5 truncates to 30.
+    QTest::newRow("half px, odd level") << 61 << 0 << 0 << 0.5f << Segments{{0, 30, Zone::Normal}};
+}
+
+void TestControlMath::barSegmentsScaled()
+{
+    QFETCH(int, level);
+    QFETCH(int, markA);
+    QFETCH(int, markB);
+    QFETCH(float, scale);
+    QFETCH(Segments, expected);
+    const auto segments = levelbar::barSegments(level, markA, markB, scale);
     QCOMPARE(Segments(segments.begin(), segments.end()), expected);
 }
 
@@ -143,6 +202,16 @@
     QVERIFY(g(15) >= dark.green());
     // A one-row bar is its full colour.
     QCOMPARE(levelbar::shadedRowColor(green, 0, 1), green);
+    // At other heights too, the top row is the darkest colour, the row at half the height is the
+    // full one, and no row leaves the range between them.
+    for (int height : {4, 10, 40}) {
+        QCOMPARE(levelbar::shadedRowColor(green, 0, height), dark);
+        QCOMPARE(levelbar::shadedRowColor(green, height / 2, height), green);
+        for (int row = 0; row < height; ++row) {
+            const int channel = levelbar::shadedRowColor(green, row, height).green();
+            QVERIFY(channel >= dark.green() && channel <= green.green());
+        }
+    }
 }
 
 void TestControlMath::loadGraph_data()
@@ -159,12 +228,20 @@
     // 10,999 × 100 / 1,100,000 = 0.99 truncates to 0 %, and its 0.59 pixel truncates to 0, so the
     // level stays at 90.
     QTest::newRow("just below 1 %") << 10999u << 90 << 90 << 0u;
+    // Exactly 1 % counts as a per cent, but its 0.6 pixel still leaves the column empty.
+    QTest::newRow("1 %, column still empty") << 11000u << 90 << 90 << 1u;
+    // One unit short of full load stays one pixel below the 100 % line.
+    QTest::newRow("just below 100 %") << 1099999u << 90 << 31 << 99u;
     QTest::newRow("1000 %") << 11000000u << 90 << -510 << 1000u;
     // Any value above 11,000,000, up to the largest unsigned value, is clamped to 1000 %.
     QTest::newRow("clamped to 1000 %") << 20000000u << 90 << -510 << 1000u;
     QTest::newRow("max unsigned") << 0xFFFFFFFFu << 90 << -510 << 1000u;
+    // Without the clamp this would be 1009 % and level −515.
+    QTest::newRow("a little above 1000 %") << 11100000u << 90 << -510 << 1000u;
     // A tall graph must not overflow 32-bit arithmetic (11e6 × 470 > 2^32).
     QTest::newRow("tall graph, 1000 %") << 11000000u << 500 << 500 - 4700 << 1000u;
+    // A graph that ends at the 100 % line has no room for a column at any load.
+    QTest::newRow("flat graph, 1000 %") << 11000000u << 30 << 30 << 1000u;
 }
 
 void TestControlMath::loadGraph()
@@ -177,26 +254,60 @@
     QCOMPARE(loadgraph::loadPercent(value), percent);
 }
 
-void TestControlMath::loadGraphLinesAndColours()
-{
-    using namespace loadgraph;
+void TestControlMath::loadGraphLines_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("expected");
     // line66 is the level of 66 % load: for height 90, 60 × 66 / 100 = 39 and 90 − 39 = 51; for
     // height 30, there are no pixels per percent, so it stays at 30.
-    QCOMPARE(line66(90), 51);
-    QCOMPARE(line66(30), 30);
+    QTest::newRow("height 90") << 90 << 51;
+    QTest::newRow("height 30") << 30 << 30;
+    // 1 × 66 / 100 truncates to 0 and 2 × 66 / 100 to 1, so both lines lie on row 31.
+    QTest::newRow("height 31") << 31 << 31;
+    QTest::newRow("height 32") << 32 << 31;
+    // 100 pixels below the 100 % line: one pixel per per cent.
+    QTest::newRow("height 130") << 130 << 64;
+    QTest::newRow("height 500") << 500 << 190;
+}
+
+void TestControlMath::loadGraphLines()
+{
+    using namespace loadgraph;
+    QFETCH(int, height);
+    QFETCH(int, expected);
+    QCOMPARE(line66(height), expected);
+    // The lines mark the columns: a load of 66 % ends on the 66 % line, full load on the 100 % line.
+    QCOMPARE(levelFor(fullLoad / 100 * 66, height), expected);
+    QCOMPARE(levelFor(fullLoad, height), line100);
+}
+
+void TestControlMath::loadGraphColours()
+{
+    using namespace loadgraph;
     // Column colour runs from top red at level 0 to orange at level 30, which is the 100 % level
     // of a 90-pixel graph, and reaches bottom blue at the bottom edge.
     QCOMPARE(columnColor(0, 90), topRed());
     QCOMPARE(columnColor(30, 90), orange());
     QCOMPARE(columnColor(15, 90), QColor(255, 51, 0)); // 103 × 0.5 truncated
     QCOMPARE(columnColor(90, 90), bottomBlue());
+    // Below the 100 % line, a quarter of the way gives 193.25, 101.75, 45.75 and half of it gives
+    // 131.5, 100.5, 91.5, all truncated.
+    QCOMPARE(columnColor(45, 90), QColor(193, 101, 45));
+    QCOMPARE(columnColor(60, 90), QColor(131, 100, 91));
+    // The upper part does not depend on the height; the lower one stretches to the bottom edge.
+    QCOMPARE(columnColor(15, 50), QColor(255, 51, 0));
+    QCOMPARE(columnColor(40, 50), QColor(131, 100, 91));
     // Truncation toward zero, also for falling channels: 255 + (8 − 255) × 0.5 = 131.5.
     QCOMPARE(interpolate(QColor(255, 0, 0), QColor(8, 0, 0), 1, 2).red(), 131);
+    // Each channel moves on its own, and both ends are met exactly.
+    QCOMPARE(interpolate(QColor(0, 0, 0), QColor(200, 100, 41), 1, 4), QColor(50, 25, 10));
+    QCOMPARE(interpolate(orange(), bottomBlue(), 0, 7), orange());
+    QCOMPARE(interpolate(orange(), bottomBlue(), 7, 7), bottomBlue());
 }
 
 void TestControlMath::blinkAndFlashTiming()
 {
-    // Ten ticks (one second) from a fresh clock, state 1 and state 2.
+    // Two seconds of 100 ms ticks, state 1 and state 2 side by side on one clock.
     LedBlinkClock clock;
     QString blink, flash;
     // Twenty ticks from a fresh clock: state 1 is lit for four ticks and then alternates five off
@@ -213,6 +324,75 @@
     QVERIFY(ledShowsOn(1, false, false));
     QVERIFY(ledShowsOn(2, false, false));
     QVERIFY(!ledShowsOn(0, false, false));
+    // State 1 follows only the blink phase, state 2 only the flash phase, and state 0 neither.
+    QVERIFY(ledShowsOn(1, false, true));
+    QVERIFY(!ledShowsOn(1, true, false));
+    QVERIFY(ledShowsOn(2, true, false));
+    QVERIFY(!ledShowsOn(2, false, true));
+    QVERIFY(!ledShowsOn(0, true, true));
+}
+
+void TestControlMath::ledWakeTicks_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("ticksRun");
+    QTest::addColumn<int>("expected");
+    // A blinking LED changes on every fifth tick.
+    QTest::newRow("blinking, fresh") << 1 << 0 << 5;
+    QTest::newRow("blinking, after 1") << 1 << 1 << 4;
+    QTest::newRow("blinking, after 4") << 1 << 4 << 1;
+    QTest::newRow("blinking, just changed") << 1 << 5 << 5;
+    // A flashing LED goes dark on the tick after a flash and lights again nine ticks later.
+    QTest::newRow("flashing, fresh") << 2 << 0 << 1;
+    QTest::newRow("flashing, just dark") << 2 << 1 << 9;
+    QTest::newRow("flashing, after 9") << 2 << 9 << 1;
+    QTest::newRow("flashing, lit again") << 2 << 10 << 1;
+    // An LED that is off, or in an unknown state, never has to be woken.
+    QTest::newRow("off, fresh") << 0 << 0 << 0;
+    QTest::newRow("off, after 7") << 0 << 7 << 0;
+    QTest::newRow("unknown state") << 3 << 0 << 0;
+}
+
+void TestControlMath::ledWakeTicks()
+{
+    QFETCH(int, state);
+    QFETCH(int, ticksRun);
+    QFETCH(int, expected);
+    LedBlinkClock clock;
+    for (int tick = 0; tick < ticksRun; ++tick)
+        clock.tick();
+    QCOMPARE(clock.ticksToChange(state), expected);
+}
+
+void TestControlMath::ledSleepsBetweenChanges_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("expected");
+    // The same twenty ticks as in blinkAndFlashTiming.
+    QTest::newRow("blinking") << 1 << QStringLiteral("####.....#####.....#");
+    QTest::newRow("flashing") << 2 << QStringLiteral(".........#.........#");
+}
+
+void TestControlMath::ledSleepsBetweenChanges()
+{
+    QFETCH(int, state);
+    QFETCH(QString, expected);
+    const auto mark = [state](const LedBlinkClock& clock) {
+        return QChar(ledShowsOn(state, clock.blinkPhase, clock.flashPhase) ? u'#' : u'.');
+    };
+    LedBlinkClock clock;
+    QString shown;
+    while (shown.size() < expected.size()) {
+        const int wait = clock.ticksToChange(state);
+        // A wait of 0 would never end the loop.
+        QVERIFY(wait > 0);
+        // The icon holds until the last tick of the wait, which shows the other one.
+        shown += QString(wait - 1, mark(clock));
+        for (int tick = 0; tick < wait; ++tick)
+            clock.tick();
+        shown += mark(clock);
+    }
+    QCOMPARE(shown, expected);
 }
 
 void TestControlMath::iconButtonOffsets_data()
